When a fitted quadratic, cubic or spline curve turns back on itself, one y value can belong to two or more x values within the measured x range. The inverse then picks one of them and reports no error, so a caller cannot tell an unambiguous answer from a choice between candidates. `solveX` should still succeed and return the same x as today, but leave `EMultipleSolutions` as the error code in that case. Solutions outside the measured x range should not count, and a y outside the data range should keep reporting `EOutsideDataRange`.

The error codes already include `EMultipleSolutions`, but none of the three inverses that can meet this situation sets it. `QuadraticRegression::solveX` computes both `rMinus` and `rPlus`, keeps the one nearer `mMeanX` and returns true without recording that there was a choice. `CubicRegression::solveX` passes the choice to `splineSegmentSolveX`, which answers with the root nearest the expected value. The spline solves one segment and does not look at the others.

This matters because these curves serve as standard curves for molecular weight and quantity. A quadratic fitted through slightly bent data can have its peak between two standards, and a reading near that peak then has two equally valid positions. The returned x looks as trustworthy as one from a steadily rising curve.

Take the curve (x - 2)², measured from x = 0 to x = 5 with a mean x of 2.5. For y = 1 the roots are 1 and 3, at distances 1.5 and 0.5 from the mean, so `solveX` stores 3. The present lines leave `mErrorCode` as it was, with no trace of the root at 1. With the new lines x is still 3, but the code becomes `EMultipleSolutions`, because both roots lie between 0 and 5.

The existence of a second root is not enough for a warning, since nearly every quadratic has one somewhere. For y = 6.25 the same curve has the roots -0.5 and 4.5. Only 4.5 lies among the measured x values, so the answer is unambiguous in practice and the code should stay clear. That is why I count solutions between `mXMin` and `mXMax` rather than test whether the discriminant is positive.

For the quadratic alone I could compare `rMinus` and `rPlus` with the limits directly. The cubic and the spline segments hand back just one root, though, and `splineSegmentSolveX` has no way to report the others. I prefer one counting helper for all three, `solutionsWithin`, which needs no roots at all. It splits the range at the curve's turning points. Between two of those the curve only rises or only falls, so each stretch holds at most one solution, and a sign change of the curve's value minus y reveals it.

The turning points come from the derivative. I use the form of the root formula that computes `q` first and then takes `c1 / q` and `q / (3.0 * c3)`. It stays valid when `c3` is zero, so the quadratic can pass 0.0 for it. For (x - 2)² this gives `q` = -2 and a turning point at -4 / -2 = 2, as it should. The divisor `q` cannot be zero there, because that branch runs only for a positive discriminant. A turning point outside the range is moved to the nearer limit, where it produces an empty stretch that counts nothing.

A value that just touches a peak should count once. The helper treats a difference below `kFlat` as zero, counts a stretch that ends on zero, and does not count again from a stretch that starts on zero. For y = 0 on the example curve the differences are 4, 0 and 9, which makes one solution. `kFlat` is an absolute tolerance, so with very large y values rounding can still decide a touching case either way. I accept that for a warning.

The left end of the range needs a rule of its own, which is what `countLo` is for. On the example curve y = 4 has the roots 0 and 4, and the root at 0 is the first measured x, so the polynomials count it. Spline segments share their inner points, and counting both ends would turn every value on an inner point into two solutions. Only the first segment therefore counts its left end.

The spline needs the check even though its points have to be strictly monotonic before it can be inverted. A smooth curve through such points can still overshoot between two of them and come back, so a y solved in one segment may be met again in the next. I add up the solutions over all segments, each measured from 0 to its own width. With at most 95 points that is a short loop of simple arithmetic per call.

The two warnings share one field, so an order is needed. A fitted peak can rise above the highest measured y, and a value up there is both out of range and ambiguous. Callers already get `EOutsideDataRange` for such a value, so I set the new code only while `mErrorCode` is still `ENoError`. The check also runs after a solution has been found, which means a failed inverse keeps the code it has today. The comment at `checkRange` should state this precedence, and the overview comment should mention the second warning.

What a caller notices is limited to the code: the return value and x are the same as before. Any caller that treats every nonzero code as a failure, instead of looking at the result of `solveX`, would now reject an ambiguous answer. The out-of-range warning already works in the same way, so this is probably harmless, but the places that read `errorCode()` after an inverse still have to be checked.

Tests should pin the quadratic example at y = 1, 4 and 6.25: the first two warn and the last does not. For the cubic, x³ - 3x measured from -2 to 2 is a good case, because y = 0 is met at about -1.73, 0 and 1.73. The spline needs an overshooting set of points with a y that recurs in a neighbouring segment, and an evenly rising set whose inner point values give no warning. One more case should ask for a y above the data but below the fitted peak and expect `EOutsideDataRange`.

@@ -21,9 +21,11 @@
 // Each regression fits itself in its constructor and leaves the outcome in mFitted and mErrorCode.
 // evaluate then goes from x to y, and solveX goes back from y to x. solveX also rewrites
 // mErrorCode: beginSolve clears it, a range check may set a warning, and noAnswer records a
-// failure. The point-to-point and spline classes build on LocalRegression, which sorts the points
-// and tests their direction; their own constructors decide whether the fit stands. The base
-// constructor gathers the y limits that the range checks use.
+// failure. The quadratic, cubic and spline classes also warn, with EMultipleSolutions, when their
+// curve takes y more than once within the measured x range. The point-to-point and spline classes
+// build on LocalRegression, which sorts the points and tests their direction; their own
+// constructors decide whether the fit stands. The base constructor gathers the x and y limits that
+// these checks use.
 constexpr double kFlat = 1e-10;
 
 const char* nameOr(const char* name)
@@ -42,6 +44,41 @@
 int usableCount(const double* xs, const double* ys, int n)
 {
     return (xs && ys && n > 0) ? n : 0;
+}
+
+// Counts how often c0 + c1·x + c2·x² + c3·x³ takes the value y between lo and hi. A solution at hi
+// counts, one at lo only with `countLo`, so that neighbouring spline segments can be added up
+// without counting their common point twice.
+int solutionsWithin(double c0, double c1, double c2, double c3, double y, double lo, double hi,
+                    bool countLo)
+{
+    // Between its turning points the curve only rises or only falls, so each stretch that ends at
+    // one of these stops holds one solution at most. Unused stops leave an empty stretch.
+    double stops[3] = {lo, lo, hi};
+    // The turning points solve 3·c3·x² + 2·c2·x + c1 = 0. This form of the root formula also holds
+    // for c3 = 0, and a positive discriminant keeps q away from zero.
+    const double disc = c2 * c2 - 3.0 * c3 * c1;
+    if (disc > 0.0) {
+        const double q = -(c2 + std::copysign(std::sqrt(disc), c2));
+        const double first = c1 / q;
+        const double second = c3 != 0.0 ? q / (3.0 * c3) : first;
+        stops[0] = std::min(std::max(std::min(first, second), lo), hi);
+        stops[1] = std::min(std::max(std::max(first, second), lo), hi);
+    }
+    // Almost zero counts as zero, so a value that just touches a peak is one solution and not two.
+    const auto difference = [=](double x) {
+        const double d = c0 + x * (c1 + x * (c2 + x * c3)) - y;
+        return std::fabs(d) < kFlat ? 0.0 : d;
+    };
+    double before = difference(lo);
+    int count = (countLo && before == 0.0) ? 1 : 0;
+    for (const double stop : stops) {
+        const double after = difference(stop);
+        if (before != 0.0 && (after == 0.0 || (before < 0.0) != (after < 0.0)))
+            ++count;
+        before = after;
+    }
+    return count;
 }
 
 // Returns the full count whatever the capacity, so a null `out` can be used to ask how many there
@@ -147,7 +184,8 @@
 }
 
 // A warning, not a failure: with fitted y from 10 to 50, asking a sloped line for 60 sets the code
-// and still extrapolates. A later noAnswer overwrites it.
+// and still extrapolates. A later noAnswer overwrites it; the warning about multiple solutions
+// does not.
 void Regression::checkRange(double y)
 {
     if (y < mYMin || y > mYMax)
@@ -272,6 +310,10 @@
     // Takes the root nearer the mean of the measured x values. For y = x² with mean 3, y = 4 gives
     // -2 and 2 at distances 5 and 1, so 2 wins. A tie takes rMinus.
     x = std::fabs(rMinus - mMeanX) > std::fabs(rPlus - mMeanX) ? rPlus : rMinus;
+    // The answer stands, but the caller learns that the other root fits the measured range as well.
+    if (mErrorCode == ENoError
+        && solutionsWithin(mC[0], mC[1], mC[2], 0.0, y, mXMin, mXMax, true) > 1)
+        mErrorCode = EMultipleSolutions;
     return true;
 }
 
@@ -333,6 +375,10 @@
     // x = 0, and the mean x goes in where the spline passes half a segment's width.
     if (!splineSegmentSolveX(mC[0], mC[1], mC[2], mC[3], y, mMeanX, x))
         return noAnswer();
+    // The solver hands back one root only, so the others in the measured range are counted here.
+    if (mErrorCode == ENoError
+        && solutionsWithin(mC[0], mC[1], mC[2], mC[3], y, mXMin, mXMax, true) > 1)
+        mErrorCode = EMultipleSolutions;
     return true;
 }
 
@@ -730,6 +776,16 @@
         if (y < mY[i + 1] && !(answer >= mX[i + 1]))
             return false;
     }
+    // Even through monotonic points the curve can overshoot and come back, so y may be met again in
+    // another segment. Each segment is counted in t, from 0 to its width.
+    if (mErrorCode == ENoError) {
+        int found = 0;
+        for (int k = 0; k + 1 < mPointCount; ++k)
+            found += solutionsWithin(mA[k], mB[k], mC[k], mD[k], y, 0.0, mX[k + 1] - mX[k],
+                                     k == 0);
+        if (found > 1)
+            mErrorCode = EMultipleSolutions;
+    }
     x = answer;
     return true;
 }
